The key block target only gets past the first mismatch when the input already happens to be a well-formed key block. For any other input, the keys it writes are never read back, and the run ends without testing a valid block. Every input should also exercise keys that are in range, with and without wildcard markers. These should be written and read back whole, rejected when the block is cut short at any size, and compared with the plain reading after one byte of the block is overwritten. The input layout and the existing checks must stay as they are.

The target works in one direction today. `check` takes the rest of the input as a block, has `object` read it next to `readPlainly`, compares the two readings, then writes `object` and compares the bytes. After that it returns if `object.valid` is false. The one property that links reading and writing, "a valid key block writes back", is therefore tested only for inputs that already are valid key blocks.

Such inputs are hard to come by. `readKey` gives up as soon as the tag is not `I + 1`, and behind the tag there may be a marker, then a length that must equal the value's size, then a value within `field.range.max`. Finally the total must match what was read. Arbitrary bytes nearly always fail at the first tag, so for them the checks on later keys, lengths, ranges and the total are not reached. Whether a run tests them depends on the corpus or on the fuzzer's luck.

The empty input shows this. It gives class 0, network order, no wildcards and a fill of 0. The block is empty, the total reads as 0, the first tag reads as 0 instead of 1, and the reading is not valid. Class 0 is a pair of 32-bit keys, so `writtenPlainly` gives 18 bytes: the total 0x0010 and two keys of 8 bytes each. Those 18 bytes are a perfectly good key block, yet the present code returns without having anything read them. With the change, two zero keys are taken from the exhausted input, and their 18 bytes are read whole and then at each size from 0 to 17.

The fix is to go the other way as well: build keys from the input, write them, and read the result. `takenKeys` fills each value from as many input bytes as the value is wide, and reduces it modulo `field.range.max + 1` where the field has a maximum. The `hasMax` condition matters, because without a limit `range.max` is the largest 64-bit number and adding 1 would give a divisor of 0. No key class has a minimum, and `readKey` checks only the maximum, so reducing from above is enough to make every key acceptable.

Markers need some care too. Taking a raw byte as the marker would make 255 of 256 keys wildcards, and their lengths and values would then be missing from the block. I let only odd bytes count as markers, so roughly half of the keys carry values. A layout without wildcards may still have keys whose marker is set. That is fine, because `writtenPlainly` leaves markers out of such a layout, and the real writer must do the same.

I considered simply giving the class, setting and block bytes a new meaning, for example a mode byte that selects generated keys. That would shift the contents of every saved input and halve the work done on each direction. `input.rest()` does not consume anything, so the same bytes can serve twice: first as the block, then as the source of keys. The layout stays as it was, and existing inputs still test what they tested before.

Reading now happens in several places, so the steps that make the object, copy it to `expected`, run the plain reader and call `checkReading` move into one function, `readBothWays`. It also trims the block to what was read, which `check` did by itself only for valid blocks. Since `written` does not depend on `block`, trimming earlier changes nothing in the comparison. The early return has to become a condition on that one `expect`, otherwise the new part would be skipped for exactly the inputs that need it.

A whole block cannot be compared with the taken keys field by field. A wildcard key has no value in the block, so the reading object keeps the value it held before. Take the input 01 02 00 07 D0 05 00 0C 04: class 1 is keyed by `sfn` up to 1023 and `sf` up to 9, and the setting allows wildcards. The present code reads 0x07D0 as the total and 0x0500 as the first tag, and stops there. The new code takes 2000 modulo 1024, which is 976, with marker 5, then 12 modulo 10, which is 2, with no marker. The block is 00 0A 00 01 05 00 02 00 00 02 00 02. After reading, `sfn` still holds the fill value 0 rather than 976, so I compare what `object` writes with that block instead.

A cut block must never be valid. The reader sees the same bytes up to the cut, so at some point an operation runs out of bytes, which clears `good` or leaves a tag of 0. Checking all sizes costs 12 more readings in this example and 18 for the empty input. That makes each execution slower, but the blocks are so short that I prefer full coverage over letting the input pick one size. It also helps when saved inputs are merely replayed.

Overwriting one byte deserves weaker expectations. The new byte may equal the old one, or may change a value to another in range, so the block can still be valid. There I only require both readings to agree, which `checkReading` already covers for validity, fields, position and the `good` flag. This is where wrong tags, lengths, totals and out-of-range values come up right beside a valid block. With an exhausted input, the byte at position 0 becomes 0, which changes nothing in either example and is harmless.

@@ -1,10 +1,32 @@
 // Key blocks of every record that has keys, with and without wildcard markers.
 //
-// Input: class, two bytes of setting, block.
+// Input: class, two bytes of setting, block. The bytes of the block are taken a second time, as
+// values and markers of keys in range, which are written and read back.
 #include "tests/fuzz/PlainBlocks.h"
 
 namespace fuzz {
 namespace {
+
+/// Keys in range, about half of them marked as wildcards, from the next bytes of the input.
+template <class Keys>
+Keys takenKeys(Input& input, const Setting& setting) {
+  Keys keys(setting.wildcardAllowed());
+  Zel::fields::every<Keys>([&]<std::size_t I>() {
+    constexpr auto& field = Zel::fields::at<Keys, I>;
+    auto& key = field.of(keys);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof key.value; ++i) {
+      value = value << 8 | input.byte();
+    }
+    if constexpr (field.hasMax()) value %= field.range.max + 1;
+    key.value = static_cast<decltype(key.value)>(value);
+    // Only an odd byte is a marker, so that enough keys keep their value in the block.
+    const std::uint8_t marker = input.byte();
+    if (marker % 2 != 0) key.wildcard = marker;
+    return true;
+  });
+  return keys;
+}
 
 /// False at the first key that is out of place, out of range, or not as long as it says.
 template <class Keys, std::size_t I>
@@ -39,6 +61,22 @@
   expected.valid = expected.valid && reader.position - start == total && reader.good;
 }
 
+/// Compares the real reading of `block` with the plain one and returns the object that read it.
+/// Leaves in `block` only the bytes that were read.
+template <class Keys>
+Keys readBothWays(Bytes& block, const Setting& setting) {
+  // The object is made with the wildcard bit of the setting, so `expected` and the writing follow
+  // the same layout.
+  Keys object(setting.wildcardAllowed());
+  fillFields(object, setting);
+  Keys expected = object;
+  PlainReader reader(block, setting);
+  readPlainly(expected, reader);
+  checkReading(object, block, setting, expected, reader);
+  block.resize(reader.position);
+  return object;
+}
+
 template <class Keys>
 Bytes writtenPlainly(const Keys& keys, const Setting& setting) {
   // The keys go into `content` first, so that its size can be written in front of them by
@@ -59,25 +97,41 @@
   return writer.bytes;
 }
 
+/// Writes keys taken from the input and reads them whole, cut short, and with a byte overwritten.
+template <class Keys>
+void checkTakenKeys(Input& input, const Setting& setting) {
+  const Keys keys = takenKeys<Keys>(input, setting);
+  const Bytes written = writtenPlainly(keys, setting);
+  checkWriting([&](auto& stream) { keys.serialize(stream); }, written, setting);
+
+  Bytes block = written;
+  const Keys object = readBothWays<Keys>(block, setting);
+  // A wildcard key keeps the value it held before, so the keys are compared as they are written.
+  expect(object.valid && writtenPlainly(object, setting) == written, "keys in range read back");
+
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    Bytes cut(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(size));
+    expect(!readBothWays<Keys>(cut, setting).valid, "a key block cut short is not valid");
+  }
+
+  // The block may still be valid after this, so only the two readings have to agree.
+  const std::size_t changed = input.byte() % block.size();
+  block[changed] = input.byte();
+  readBothWays<Keys>(block, setting);
+}
+
 template <class Keys>
 void check(Input& input) {
   const Setting setting(input);
-  // The object is made with the wildcard bit of the setting, so `expected` and the writing follow
-  // the same layout.
-  Keys object(setting.wildcardAllowed());
-  fillFields(object, setting);
-  Keys expected = object;
   Bytes block = input.rest();
-  PlainReader reader(block, setting);
-  readPlainly(expected, reader);
-  checkReading(object, block, setting, expected, reader);
+  const Keys object = readBothWays<Keys>(block, setting);
 
   const Bytes written = writtenPlainly(object, setting);
   checkWriting([&](auto& stream) { object.serialize(stream); }, written, setting);
-  if (!object.valid) return;
-  // Bytes behind the last key are not part of the block, so only what was read is compared.
-  block.resize(reader.position);
-  expect(block == written, "a valid key block writes back");
+  // Bytes behind the last key are not part of the block; `block` has only what was read.
+  if (object.valid) expect(block == written, "a valid key block writes back");
+
+  checkTakenKeys<Keys>(input, setting);
 }
 
 }  // namespace
